Several preset bank tests cannot fail for the reason they give. The bad-start checks read a bank with one preset into a plug-in with two slots, so they get -1 from any start. The bad-length checks also use data too short to load. The stored states in the truncation, empty-name and long-name tests equal the parameter defaults, so a state that is never applied goes unnoticed. Make these tests fail only for the fault they name, check loaded states against non-default values, and also cover a complete second preset and the boundary lengths and starts.

The clearest fault is in HostileLengthsAndStartsEndTheRead. The bank called fine holds one record, the name "x" and a false flag, but dest has two slots. UnserializePresets needs a record for each slot, so this bank is too short wherever the read begins. The checks for the starts -7 and 1 << 30 therefore expect -1 from a bank that returns -1 anyway.

Take a reader that wrongly moves a negative start to 0. With the present bank, start -7 becomes 0, the reader takes the 6 bytes of the "x" record, and then it finds no name length for the second slot. It returns -1 and the check passes despite the defect. If the bank also holds a "y" record, the same wrong reader reaches position 12 and returns 12, so the check fails as it should. A correct reader returns -1 in both cases, because ByteChunk reads refuse a negative position.

The length loop has a similar weakness. Behind each bad length it puts the eight bytes "abcdefgh". A reader that took -1 for an empty name would read 'a' as a true flag and then look for a 32-byte state in the remaining seven bytes. It would return -1 for the wrong reason, and only the name check on "Kept" might expose it. I want the bytes after the length to be readable by themselves: an unset flag, then a whole second preset named "abcdefgh" with its own unset flag. That makes 14 bytes. Treating -1 as an empty name then leads to position 18, the end of the bank, instead of -1.

Such inputs are only convincing if they are shown to load when the one bad element is put right. So I read the same layout with length 0 into a fresh plug-in and expect the bank size, and I read the two-record bank from 0 and expect its size as well. Separate plug-ins do these reads, because a successful read would replace the "Kept" preset that the failing reads must leave alone. Building the length bank in a small lambda ensures that the good and bad cases differ in the length alone.

The boundaries belong in the same loops. With 14 bytes after the length, 15 is the smallest length that does not fit, and it catches an off-by-one that INT32_MAX and 1 << 20 cannot. For starts I add -1, the bank size and one past the bank size. A start equal to the size is a valid position to finish at but not to begin at when two presets are still wanted, so -1 is the right answer there. Each failed start should also leave the name "Kept", just as each failed length does.

The other weakness concerns the stored states. PutState writes 0.5, 1.0, 0.0 and 3.0, and StateTestPlug initializes its four parameters to exactly those defaults. The preset chunk is a fresh serialization of the parameters after loading, so a reader that skipped the state bytes without applying them would still produce the expected doubles. The empty-name and long-name tests do not look at the state at all.

I change PutState to 0.9, 0.2, 1.0 and 5.0, which lie within the parameters' bounds and differ from every default. No clamping takes place, so the chunk should hold the same four doubles. With the present values, a reader that ignored the state would leave 0.5, 1.0, 0.0, 3.0, which is indistinguishable from success. With the new ones it leaves the same defaults, but the expected state is now different and the comparison fails. Keeping the values in one shared constant means that the writer and the two tests cannot drift apart.

In the long-name test the length alone is checked. I keep that check and also compare the text with the first 255 characters of the stored name, so a slot of the right length with other contents fails. The state check there matters as well, because it shows that the reader skipped the full 1000 characters and found the state where it really begins.

EveryTruncationEndsWithMinusOneKeepingEarlierPresets has the same default-valued state for "Init". Changing the source preset would affect other users of the bank, so I give dest different live values before each read instead. The expected 0.5, 1.0, 0.0, 3.0 can then come only from the data. The test name speaks of earlier presets, yet only the first is checked. "Hot" takes 4 + 3 + 1 + 32 = 40 bytes after position 41, so from a prefix of 81 bytes on it is complete and should hold 0.9, 0.2, 1.0, 5.0.

I considered predicting the exact end position for arbitrary damaged banks, but that would duplicate the reader inside the test. Controlled banks with a single fault each are easier to understand and point straight at the rule that broke. The plug-in needs no change, since these expectations follow from how bank reading already works. The existing assertions on -1, names and the null bank remain, and the comments beside them have to describe the new byte counts and boundaries.

@@ -87,9 +87,13 @@
   EXPECT_EQ(DoublesOf(dest.GetPreset(0)->mChunk), (std::vector<double>{1.0, 0.0, 1.0, 5.0}));
 }
 
+// Within bounds but different from every parameter default, so that a state which is skipped
+// instead of applied shows up in the rebuilt chunk.
+const std::vector<double> kStoredState = {0.9, 0.2, 1.0, 5.0};
+
 void PutState(ByteChunk& bank)
 {
-  ByteChunk state = ChunkOfDoubles({0.5, 1.0, 0.0, 3.0});
+  ByteChunk state = ChunkOfDoubles(kStoredState);
   bank.AppendChunk(&state);
 }
 
@@ -105,6 +109,7 @@
   StateTestPlug dest(2);
   EXPECT_EQ(dest.UnserializePresets(&bank, 0), bank.Size());
   EXPECT_STREQ(dest.GetPresetName(0), "First");
+  EXPECT_EQ(DoublesOf(dest.GetPreset(0)->mChunk), kStoredState);
   EXPECT_STREQ(dest.GetPresetName(1), "");
 }
 
@@ -134,6 +139,9 @@
   EXPECT_EQ(dest.UnserializePresets(&bank, 0), bank.Size());
   // A 1000-character stored name is cut to 255, and the read still ends at the bank's end.
   EXPECT_EQ(std::strlen(dest.GetPresetName(0)), 255u);
+  EXPECT_EQ(std::string(dest.GetPresetName(0)), longName.substr(0, 255));
+  // The state is found after the whole stored name, not after the part that was kept.
+  EXPECT_EQ(DoublesOf(dest.GetPreset(0)->mChunk), kStoredState);
 }
 
 TEST(PresetBank, EveryTruncationEndsWithMinusOneKeepingEarlierPresets)
@@ -144,16 +152,24 @@
   source.SerializePresets(&bank);
   // "Init" occupies 4 + 4 + 1 + 32 bytes.
   const int firstPresetEnd = 41;
+  // "Hot" follows with 4 + 3 + 1 + 32 bytes.
+  const int secondPresetEnd = firstPresetEnd + 40;
   for (int n = 0; n < bank.Size(); ++n) {
     StateTestPlug dest(3);
+    // "Init" holds the parameter defaults. Other live values make sure its state comes from the bank.
+    dest.SetValues(0.8, 0.4, 1.0, 1.0);
     ByteChunk cut = Prefix(bank, n);
-    // Every strict prefix, including the empty one, returns -1. Once the first preset is complete,
-    // it stays loaded.
+    // Every strict prefix, including the empty one, returns -1. A preset that is complete in the
+    // prefix stays loaded.
     EXPECT_EQ(dest.UnserializePresets(&cut, 0), -1) << n;
     if (n >= firstPresetEnd) {
       EXPECT_STREQ(dest.GetPresetName(0), "Init") << n;
       EXPECT_EQ(DoublesOf(dest.GetPreset(0)->mChunk), (std::vector<double>{0.5, 1.0, 0.0, 3.0})) << n;
     }
+    if (n >= secondPresetEnd) {
+      EXPECT_STREQ(dest.GetPresetName(1), "Hot") << n;
+      EXPECT_EQ(DoublesOf(dest.GetPreset(1)->mChunk), (std::vector<double>{0.9, 0.2, 1.0, 5.0})) << n;
+    }
   }
 }
 
@@ -161,22 +177,40 @@
 {
   StateTestPlug dest(2);
   dest.MakePreset("Kept", 0.5, 1.0, 0, 3);
-  // Negative lengths, lengths near the int32 limit and 1 MiB all exceed the 8 bytes that follow,
-  // so the read stops and the existing preset stays.
-  for (int32_t len : {-1, -5, INT32_MAX, INT32_MAX - 3, 1 << 20}) {
+  // Behind the first name length come an unset flag and a whole second preset, 14 bytes that read
+  // to the end after an empty first name. Only the length can make such a bank fail.
+  auto bankWithLength = [](int32_t len) {
     ByteChunk bank;
     bank.Put(&len);
-    bank.PutRaw("abcdefgh", 8);
+    bank.PutFlag(false);
+    bank.PutString("abcdefgh");
+    bank.PutFlag(false);
+    return bank;
+  };
+  StateTestPlug lengthControl(2);
+  ByteChunk emptyName = bankWithLength(0);
+  EXPECT_EQ(lengthControl.UnserializePresets(&emptyName, 0), emptyName.Size());
+  // Negative lengths are invalid; 15, lengths near the int32 limit and 1 MiB exceed the 14 bytes
+  // that follow. The read stops and the existing preset stays.
+  for (int32_t len : {-1, -5, 15, INT32_MAX, INT32_MAX - 3, 1 << 20}) {
+    ByteChunk bank = bankWithLength(len);
     EXPECT_EQ(dest.UnserializePresets(&bank, 0), -1) << len;
     EXPECT_STREQ(dest.GetPresetName(0), "Kept") << len;
   }
+  // One record per slot, so the bank loads from 0 and only the start can make a read fail.
   ByteChunk fine;
   fine.PutString("x");
   fine.PutFlag(false);
-  // A start before 0 or past the end, or a null bank, returns -1. Serializing into null returns
-  // false.
-  EXPECT_EQ(dest.UnserializePresets(&fine, -7), -1);
-  EXPECT_EQ(dest.UnserializePresets(&fine, 1 << 30), -1);
+  fine.PutString("y");
+  fine.PutFlag(false);
+  StateTestPlug startControl(2);
+  EXPECT_EQ(startControl.UnserializePresets(&fine, 0), fine.Size());
+  // A start before 0, at the end or past it returns -1 and keeps the existing preset.
+  for (int start : {-7, -1, fine.Size(), fine.Size() + 1, 1 << 30}) {
+    EXPECT_EQ(dest.UnserializePresets(&fine, start), -1) << start;
+    EXPECT_STREQ(dest.GetPresetName(0), "Kept") << start;
+  }
+  // A null bank returns -1 too. Serializing into null returns false.
   EXPECT_EQ(dest.UnserializePresets(nullptr, 0), -1);
   EXPECT_FALSE(dest.SerializePresets(nullptr));
 }
